The coordinate and precise-move dialogs can lose numbers in two ways. Confirming a field that nobody touched returns the four decimals on display, so 1.23456 comes back as 1.2346 and a node shifts slightly. And when the window system brings the open dialog back, for example after it was minimized, typed text is overwritten and the window jumps to the cursor. We want a field that still holds its displayed text to return the full value it was filled from, and a restored dialog to keep its entries and position. Showing the dialog from the program should still fill and place it.

The number dialogs are a round trip: showEvent turns the public members into text, and accept turns the text back into doubles. A round trip like that should hand back what it was given when the user changes nothing, and it should hand back what the user typed when something was changed. The present code breaks the first expectation on confirmation and the second one when an open dialog is restored.

The first loss comes from Number, which formats with four fixed decimals. The comment above it even says that an enabled field gives the rounded text when read back. The read loop parses whatever stands in the field, so it cannot tell a number the user entered from one the dialog printed itself. A disabled field is already spared, because its branch copies the caller's value directly.

Take a coordinate dialog for a single node with m_x at 1.23456. The field shows "1.2346". If the user changes only Z and presses OK, the X field is enabled, so its text is parsed and read[0] becomes 1.2346. With the new lines the text "1.2346" equals Number(1.23456), so read[0] becomes 1.23456 and X stays where it was.

The error is easier to hit in inches. Lengths live in millimetres and are converted for display, so 10 millimetres is about 0.3937008 inch and shows as "0.3937". Converted back, that text is roughly 9.99998 millimetres. Callers probably do this conversion around the dialog, so an untouched coordinate would drift on confirmation. In the precise-move dialog a held offset of 0.00004 shows as "0.0000" and currently becomes zero.

The second loss is in the show handlers. Qt delivers a show event both when the program shows a widget and when the window system maps it again, and it marks the latter kind as spontaneous. None of the three handlers looks at that mark. So restoring a minimized dialog runs the same code as opening it: the fields are filled from the members again, and the base handler works out a new place from the cursor.

Suppose m_z is 2 and the user has typed "7.5" in the Z field before the dialog is minimized. On restoring it, ShowFields writes "2.0000" over the entry, and OK would then read 2. With the new lines the spontaneous event skips the filling, the field still says "7.5", and OK reads 7.5. The window also stays where the user left it instead of moving to the cursor.

For the rounding, I could print more decimals. That would change the texts users see, and a value like 0.3937007874015748 is unpleasant to edit in a small field. Any fixed number of decimals also still loses something for small enough values. The display is fine as it is; what is wrong is treating the display as the value.

QLineEdit::isModified looks like the natural way to detect an untouched field, but it answers a slightly different question. It is reset by setText, so a field filled by code, as a test would probably do, would count as unmodified although its text is new. It would also report a change when the user types a digit and deletes it again. Comparing the text with what Number gives for the caller's value avoids both problems, and it needs no extra state, because the pointers passed to the read function still lead to the values the fields were filled from.

The comparison has one consequence that I accept. If the member is 1.23456 and the user deliberately retypes "1.2346", the result is 1.23456, because the text is the same as the displayed one. The two differ by less than the field can show. Since I compare text rather than parsed numbers, "1.23460" does not match and gives exactly 1.2346, so that value can still be entered.

The order of the checks matters. ParseNumber first parses the text and rejects anything that is not a finite number, and only then compares it with the held value. If a member were NaN, its text would be "nan", and comparing first would let it through. The present code refuses such an entry through std::isfinite, and that must remain so. An empty field is refused as well, and the focus and selectAll lines that follow the failed check stay in place.

Trimming also happens before the comparison, so a stray blank around the displayed text does not bring the rounding back. Parsing stays with QString::toDouble, which keeps the C locale, and Number uses QString::number, which formats in the same convention. The two sides of the comparison therefore cannot drift apart because of the system's decimal separator.

For the restored window, the check has to stand in all three handlers. The derived ones fill the fields before they call the base, so a check in the base alone would protect the position but come too late for the entries. Each derived handler still passes the event on, and the base still calls QDialog::showEvent before it returns early, so Qt's own handling of the event is unaffected. The enabled state of X and Y and the position label are set together with the fields, since they too describe the values at opening.

A dialog object that is reused is not harmed by this. When the program shows it again after it was hidden, that event is not spontaneous, so the fields are filled from the current members and the window is placed at the cursor as before. The precise-move dialog thus still starts from the last accepted offsets unless the caller resets them. The comments that describe the filling and the rounded read-back need to say what now holds.

Tests should pin the round trip: set a member to 1.23456, show the dialog, accept without touching the field and expect exactly 1.23456; then enter another number and expect that one. A case with one changed field and two untouched ones is worth having, as is one with "nan" or an empty text that leaves the dialog open. The restore case needs a genuinely spontaneous show event, so the test has to go through the window system or the platform layer; it should check that both the typed text and the position survive.

@@ -2,7 +2,10 @@
  * Implements three dialogs for editing nodes: alignment choices, coordinates and a precise move.
  * The two number dialogs share a base that builds three labelled fields, places the window and
  * converts between text and doubles. Their showEvent fills the fields from the public members
- * before calling the base; accept reads them back and closes only if all were valid. Callers
+ * before calling the base, but only when the program shows the dialog: when the window system
+ * brings it back, for example after it was minimized, the typed text and the position stay.
+ * accept reads the fields back and closes only if all were valid; a field that still has the text
+ * it was filled with returns the member's full value, not the four decimals on display. Callers
  * therefore set the members before showing the dialog and use the results after acceptance.
  */
 #include "NodeDialogs.h"
@@ -49,11 +52,28 @@
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->reject(); });
 }
 
-// Fixed four decimals: 1.23456 becomes "1.2346", which is also what an enabled field gives when
-// read back.
+// Fixed four decimals: 1.23456 becomes "1.2346". The text is for display only; ParseNumber
+// recognizes it and returns the full value.
 QString Number(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// Reads a field's trimmed text into *value; false, with *value untouched, when the text is not a
+// finite number. held is the value the field was filled from. While the text is still the one
+// Number gave for it, the result is held itself: for 1.23456 the text "1.2346" gives 1.23456, but
+// "1.2347" gives 1.2347. The texts are compared, not the numbers, so "1.23460" still enters
+// exactly 1.2346.
+bool ParseNumber(const QString& text, double held, double* value)
+{
+    bool ok = false;
+    // QString::toDouble reads the C locale whatever the system's, and Number writes it.
+    const double typed = text.toDouble(&ok);
+    // Checked before the comparison, so that a held NaN or infinity is refused too.
+    if (!ok || !std::isfinite(typed))
+        return false;
+    *value = text == Number(held) ? held : typed;
+    return true;
 }
 
 } // namespace
@@ -120,7 +140,13 @@
 void CNodeNumbersDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // At the cursor, on the side that faces the view's middle, and on the screen.
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored. The dialog was placed when it opened and the user may have moved it since, so it
+    // stays where it is.
+    if (event->spontaneous())
+        return;
+    // Shown by the program: at the cursor, on the side that faces the view's middle, and on the
+    // screen.
     const QPoint cursor = QCursor::pos();
     QPoint at = cursor;
     const QSize size = frameGeometry().size();
@@ -151,14 +177,14 @@
     double read[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (!m_edits[i]->isEnabled()) {
-            // A disabled field keeps the caller's full value instead of the rounded text.
+            // A disabled field keeps the caller's full value whatever its text is.
             read[i] = *values[i];
             continue;
         }
-        bool ok = false;
-        // QString::toDouble reads the C locale whatever the system's.
-        read[i] = m_edits[i]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(read[i])) {
+        // The caller's value is the one the field was filled from, so an enabled field that still
+        // has its displayed text keeps the full value as well.
+        const QString text = m_edits[i]->text().trimmed();
+        if (!ParseNumber(text, *values[i], &read[i])) {
             m_edits[i]->setFocus();
             m_edits[i]->selectAll();
             return false;
@@ -196,14 +222,18 @@
 
 void CNodeCoordinateDlg::showEvent(QShowEvent* event)
 {
-    const double values[3] = {m_x, m_y, m_z};
-    ShowFields(values);
-    // With several nodes only Z can be edited, and ReadFields then returns X and Y unchanged.
-    m_edits[0]->setEnabled(m_singleNode);
-    m_edits[1]->setEnabled(m_singleNode);
-    // Shows the values held at opening with six decimals, so 1.5 reads "X:1.500000"; typing in the
-    // fields doesn't update it.
-    m_position->setText(QString::asprintf("X:%f Y:%f Z:%f", m_x, m_y, m_z));
+    // Only a show by the program fills the fields. When the window system restores the open
+    // dialog, the user may already have typed, and the members don't know those entries yet.
+    if (!event->spontaneous()) {
+        const double values[3] = {m_x, m_y, m_z};
+        ShowFields(values);
+        // With several nodes only Z can be edited, and ReadFields then returns X and Y unchanged.
+        m_edits[0]->setEnabled(m_singleNode);
+        m_edits[1]->setEnabled(m_singleNode);
+        // Shows the values held at opening with six decimals, so 1.5 reads "X:1.500000"; typing in
+        // the fields doesn't update it.
+        m_position->setText(QString::asprintf("X:%f Y:%f Z:%f", m_x, m_y, m_z));
+    }
     CNodeNumbersDlg::showEvent(event);
 }
 
@@ -225,10 +255,13 @@
 
 void CNodePreciseMoveDlg::showEvent(QShowEvent* event)
 {
-    // Shows the offsets currently held, so a reused dialog starts from the last accepted ones
-    // unless the caller resets them.
-    const double values[3] = {m_dx, m_dy, m_dz};
-    ShowFields(values);
+    // As in the coordinate dialog, a restore by the window system leaves the typed text alone.
+    if (!event->spontaneous()) {
+        // Shows the offsets currently held, so a reused dialog starts from the last accepted ones
+        // unless the caller resets them.
+        const double values[3] = {m_dx, m_dy, m_dz};
+        ShowFields(values);
+    }
     CNodeNumbersDlg::showEvent(event);
 }
 
